When a phone stops answering in the middle of an operation, the program waits on it with no limit of its own. Listing a folder, checking the connection, creating, renaming, deleting and copying in either direction can all get stuck this way, and the caller never gets a result.

A request to the device that stays unanswered for 60 seconds should be given up, and the operation should report failure as it does for other errors. Long copies and listings that keep making progress must still finish, however long they take. Slow local disks must not count against the device. An incomplete file on the device should still be cleaned up where possible.

Each GIO call I am looking at here is synchronous and receives nullptr where it accepts a GCancellable. That holds for g_file_enumerate_children, g_file_query_exists, g_file_make_directory, g_file_delete, g_file_create, g_file_set_display_name, g_file_read, the stream reads and writes, and the closes. The thread that makes such a call has no way to stop waiting. If the phone hangs, or the service that talks to it does, the caller waits for as long as the lower layers choose to wait.

The failure paths themselves are in order. A null enumerator, a null stream, a negative read and a failed write all lead to false. What is missing is something that turns silence into an error. GIO offers exactly that: cancelling the GCancellable makes the waiting call return with a GError, and the existing error handling takes over. So the need is for something that cancels at the right moment, while the results keep their present meaning.

The cancel has to come from another thread, because the calling thread is the one that is blocked. A GLib timeout source on the caller's main context would not fire while that thread is inside a synchronous call. Switching to the asynchronous GIO functions would need a nested main loop in methods that return a plain bool, and other program events could then run in the middle of an operation. A small watcher thread that lives as long as one operation is the smaller step.

I put this into one helper, TAnswerLimit. It owns the GCancellable, a mutex, a condition and the watcher. Its Call method sets a deadline, runs the given GIO call with the cancellable, and clears the deadline again. GThread, GMutex and GCond come with the library this code already uses, so the device module gains no new dependency.

The main decision is what the 60 seconds measure. A limit on a whole operation would be wrong, since a large file legitimately takes longer. At 5 MiB per second a 1 GiB file needs about 205 seconds, but each 64 KiB piece needs about 12.5 milliseconds. With a fresh deadline for each call that copy passes easily, and only a single piece that stays unanswered for a full minute ends it. Listings work the same way, with a fresh deadline for each entry.

The deadline also has to be absent between calls. In WriteFile the loop reads a piece from source, and in ReadFile it writes a piece to target, and either may sit on a slow disk. If the clock ran through those steps, a device that answers at once could be blamed for a delay on the local side. Because Call clears the deadline when the GIO call returns, the watcher then waits on the condition without any time limit.

Take a folder with three entries on a phone that goes silent after the second. Today the third g_file_enumerator_next_file call waits without a limit from this code, and ListChildren does not return until that call does. With the limit, the call is cancelled after 60 seconds and returns null with error set, so ok becomes false. The two entries already read stay in children, just as for any listing that breaks off.

Now take a 150000-byte file written to the device, which goes as pieces of 65536, 65536 and 18928 bytes, and suppose the phone stalls during the second. Today g_output_stream_write_all does not come back. With the limit it fails after 60 seconds, ok turns false, the loop ends, the stream is closed and the partial file is deleted if the device allows it. WriteFile then returns false.

A cancelled GCancellable stays cancelled, and that is useful within one operation. After the limit has struck, the close receives the same cancellable, so it should not start another long wait, and GIO still treats the stream as closed. The removal of the partial file is different. With the old cancellable it would probably fail before reaching the device, so it gets a TAnswerLimit of its own. If the phone is still silent, that costs up to another minute and the partial file stays there, but a phone that has recovered is cleaned up.

If g_file_create itself is given up, I do not delete anything. At that point nobody knows whether the name belonged to an older file, and the deletion is safe only because a successful create proves that the name was free. In general, giving up on a request does not prove that the device did nothing. A folder may still appear, or an object may still vanish, after false was returned. I state this in the comment on the helper, since a caller who cares has to list again.

The closes need the limit too, because closing a stream may involve an exchange with the device. In WriteFile I keep the rule that the close runs even after a failed write and receives &error only while ok holds. Storing its result in closed first makes that order plain without relying on the operand order of the && expression. The early break on an empty piece from source is a separate matter, and I leave it alone.

In the watcher, the deadline and the end flag are read under the mutex, and g_cancellable_cancel is called only after the mutex is released, because cancelling runs whatever handlers GIO has connected. The destructor sets done_, signals and joins the thread before the mutex and the condition are cleared, so the watcher cannot touch them afterwards. If a call finishes just as the deadline passes, its result still counts. The cancellation then shows in the next call that honours the cancellable.

The cost is one short-lived thread per TAnswerLimit and two signals per call, which is small beside a round trip to a phone. The harder trade-off is the length of the limit. A device that needs more than 60 seconds for one single answer would succeed today and would fail now. I consider a minute generous for one entry or 64 KiB, and I keep it in one constant, AnswerTime, so that it is easy to change.

For tests, the roots given to the constructor let GIO's local backend stand in for a phone. They should pin down that listing, creating, deleting, renaming and copying both ways still give the same results, including a file of several pieces and an empty one. A local call stuck inside the kernel is probably not interrupted by a GCancellable, so the silent case cannot be imitated reliably that way. It still has to be checked with a real phone that stops answering during a copy and during a listing.

@@ -25,6 +25,86 @@
 template <typename T>
 using TRef = std::unique_ptr<T, TUnref<T>>;
 
+// How long one GIO call may wait for the device, in microseconds as g_get_monotonic_time counts.
+constexpr gint64 AnswerTime = 60 * G_TIME_SPAN_SECOND;
+
+// Runs the blocking GIO calls of one operation and gives up on a device that no longer answers. The
+// calling thread is stuck inside the call, so a thread of its own watches the time and cancels.
+// Each call has the full AnswerTime and no time runs between calls: a long copy goes on as long as
+// its pieces arrive, and a slow local file is not held against the device.
+// Once a call was given up the cancellable stays cancelled, so the later calls of the same
+// operation do not wait again; work that must still be tried needs a new TAnswerLimit. The device
+// may finish a request that was given up here, so such a failure does not prove that nothing
+// changed on it.
+class TAnswerLimit {
+public:
+    TAnswerLimit() : cancellable_(g_cancellable_new())
+    {
+        g_mutex_init(&mutex_);
+        g_cond_init(&changed_);
+        watcher_ = g_thread_new("device-answer", Watch, this);
+    }
+    ~TAnswerLimit()
+    {
+        g_mutex_lock(&mutex_);
+        done_ = true;
+        g_cond_signal(&changed_);
+        g_mutex_unlock(&mutex_);
+        g_thread_join(watcher_);
+        g_cond_clear(&changed_);
+        g_mutex_clear(&mutex_);
+    }
+    TAnswerLimit(const TAnswerLimit &) = delete;
+    TAnswerLimit &operator=(const TAnswerLimit &) = delete;
+
+    // Gives the result of call, which must hand the cancellable it gets to one blocking GIO call.
+    template <typename TCall>
+    auto Call(TCall call)
+    {
+        SetDeadline(g_get_monotonic_time() + AnswerTime);
+        auto result = call(cancellable_.get());
+        SetDeadline(0);
+        return result;
+    }
+
+private:
+    void SetDeadline(gint64 deadline)
+    {
+        g_mutex_lock(&mutex_);
+        deadline_ = deadline;
+        g_cond_signal(&changed_);
+        g_mutex_unlock(&mutex_);
+    }
+
+    static gpointer Watch(gpointer data)
+    {
+        auto *self = static_cast<TAnswerLimit *>(data);
+        bool late = false;
+        g_mutex_lock(&self->mutex_);
+        while (!self->done_ && !late) {
+            if (self->deadline_ == 0)
+                g_cond_wait(&self->changed_, &self->mutex_);
+            else if (g_get_monotonic_time() >= self->deadline_)
+                late = true;
+            else
+                g_cond_wait_until(&self->changed_, &self->mutex_, self->deadline_);
+        }
+        g_mutex_unlock(&self->mutex_);
+        // Cancelling runs the handlers GIO has connected, so it is done without the lock.
+        if (late)
+            g_cancellable_cancel(self->cancellable_.get());
+        return nullptr;
+    }
+
+    TRef<GCancellable> cancellable_;
+    GMutex mutex_;
+    GCond changed_;
+    GThread *watcher_ = nullptr;
+    // Both are guarded by mutex_. A deadline of 0 means that no call is running.
+    gint64 deadline_ = 0;
+    bool done_ = false;
+};
+
 TRef<GFile> FileOf(const QString &uri) { return TRef<GFile>(g_file_new_for_uri(uri.toUtf8().constData())); }
 
 QString UriOf(GFile *file)
@@ -54,15 +134,21 @@
     children.clear();
     GError *error = nullptr;
     // Links are not followed, so a link to a folder is reported as a link and gets IsFolder false.
-    TRef<GFileEnumerator> entries(
-        g_file_enumerate_children(folder, Attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error));
+    TAnswerLimit limit;
+    TRef<GFileEnumerator> entries(limit.Call([&](GCancellable *stop) {
+        return g_file_enumerate_children(folder, Attributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, stop, &error);
+    }));
     if (!entries) {
         g_clear_error(&error);
         return false;
     }
     // The enumerator returns null both at the end and on failure; only error tells the two apart,
     // which is why ok is taken from it before it is cleared.
-    while (GFileInfo *raw = g_file_enumerator_next_file(entries.get(), nullptr, &error)) {
+    // A device that falls silent is such a failure too, once the limit cancels the call.
+    const auto nextEntry = [&](GCancellable *stop) {
+        return g_file_enumerator_next_file(entries.get(), stop, &error);
+    };
+    while (GFileInfo *raw = limit.Call(nextEntry)) {
         TRef<GFileInfo> info(raw);
         // The child is built from the raw name, since the display name is meant for showing and
         // may differ from it.
@@ -79,7 +165,7 @@
     }
     const bool ok = !error;
     g_clear_error(&error);
-    g_file_enumerator_close(entries.get(), nullptr, nullptr);
+    limit.Call([&](GCancellable *stop) { return g_file_enumerator_close(entries.get(), stop, nullptr); });
     return ok;
 }
 
@@ -129,7 +215,8 @@
 {
     for (const TDeviceRoot &root : DeviceRoots())
         if (WithoutSlash(root.Uri) == deviceId)
-            return g_file_query_exists(FileOf(root.Uri).get(), nullptr);
+            return TAnswerLimit().Call(
+                [&](GCancellable *stop) { return g_file_query_exists(FileOf(root.Uri).get(), stop); });
     return false;
 }
 
@@ -146,7 +233,8 @@
         return false;
     TRef<GFile> folder(g_file_get_child(FileOf(parentId).get(), name.toUtf8().constData()));
     GError *error = nullptr;
-    const bool made = g_file_make_directory(folder.get(), nullptr, &error);
+    const bool made = TAnswerLimit().Call(
+        [&](GCancellable *stop) { return g_file_make_directory(folder.get(), stop, &error); });
     g_clear_error(&error);
     return made;
 }
@@ -157,7 +245,8 @@
     if (!IsConnected(deviceId))
         return false;
     GError *error = nullptr;
-    const bool deleted = g_file_delete(FileOf(id).get(), nullptr, &error);
+    const bool deleted = TAnswerLimit().Call(
+        [&](GCancellable *stop) { return g_file_delete(FileOf(id).get(), stop, &error); });
     g_clear_error(&error);
     return deleted;
 }
@@ -170,7 +259,11 @@
         return false;
     TRef<GFile> file(g_file_get_child(FileOf(parentId).get(), name.toUtf8().constData()));
     GError *error = nullptr;
-    TRef<GFileOutputStream> stream(g_file_create(file.get(), G_FILE_CREATE_NONE, nullptr, &error));
+    TAnswerLimit limit;
+    // When the limit ends this call, nothing is deleted: the name may belong to an older file.
+    TRef<GFileOutputStream> stream(limit.Call([&](GCancellable *stop) {
+        return g_file_create(file.get(), G_FILE_CREATE_NONE, stop, &error);
+    }));
     if (!stream) {
         g_clear_error(&error);
         return false;
@@ -181,18 +274,24 @@
         if (piece.isEmpty())
             break;
         gsize written = 0;
-        ok = g_output_stream_write_all(G_OUTPUT_STREAM(stream.get()), piece.constData(), gsize(piece.size()),
-                                       &written, nullptr, &error);
-    }
-    // The close comes before "&& ok" so that it runs even after a failed write. It gets &error
-    // only while ok holds, because a GError that is already set must not be set again. A failing
-    // close counts as a failed write, since buffered data may be lost there.
-    ok = g_output_stream_close(G_OUTPUT_STREAM(stream.get()), nullptr, ok ? &error : nullptr) && ok;
+        ok = limit.Call([&](GCancellable *stop) {
+            return g_output_stream_write_all(G_OUTPUT_STREAM(stream.get()), piece.constData(), gsize(piece.size()),
+                                             &written, stop, &error);
+        });
+    }
+    // The close runs even after a failed write. It gets &error only while ok holds, because a
+    // GError that is already set must not be set again. A failing close counts as a failed write,
+    // since buffered data may be lost there.
+    const bool closed = limit.Call([&](GCancellable *stop) {
+        return g_output_stream_close(G_OUTPUT_STREAM(stream.get()), stop, ok ? &error : nullptr);
+    });
+    ok = closed && ok;
     g_clear_error(&error);
     // Removes the partial file. This cannot hit an older file of that name, as g_file_create would
-    // have failed above.
+    // have failed above. The limit is a new one, because the one above may already have cancelled
+    // and the delete would then fail without being tried.
     if (!ok)
-        g_file_delete(file.get(), nullptr, nullptr);
+        TAnswerLimit().Call([&](GCancellable *stop) { return g_file_delete(file.get(), stop, nullptr); });
     return ok;
 }
 
@@ -203,7 +302,9 @@
     if (!IsConnected(deviceId))
         return false;
     GError *error = nullptr;
-    TRef<GFile> renamed(g_file_set_display_name(FileOf(id).get(), newName.toUtf8().constData(), nullptr, &error));
+    TRef<GFile> renamed(TAnswerLimit().Call([&](GCancellable *stop) {
+        return g_file_set_display_name(FileOf(id).get(), newName.toUtf8().constData(), stop, &error);
+    }));
     g_clear_error(&error);
     return bool(renamed);
 }
@@ -215,7 +316,9 @@
     if (!IsConnected(deviceId))
         return false;
     GError *error = nullptr;
-    TRef<GFileInputStream> stream(g_file_read(FileOf(id).get(), nullptr, &error));
+    TAnswerLimit limit;
+    TRef<GFileInputStream> stream(
+        limit.Call([&](GCancellable *stop) { return g_file_read(FileOf(id).get(), stop, &error); }));
     if (!stream) {
         g_clear_error(&error);
         return false;
@@ -223,8 +326,9 @@
     QByteArray piece(int(PieceSize), Qt::Uninitialized);
     bool ok = true;
     for (;;) {
-        const gssize read = g_input_stream_read(G_INPUT_STREAM(stream.get()), piece.data(), gsize(piece.size()),
-                                                nullptr, &error);
+        const gssize read = limit.Call([&](GCancellable *stop) {
+            return g_input_stream_read(G_INPUT_STREAM(stream.get()), piece.data(), gsize(piece.size()), stop, &error);
+        });
         if (read < 0) {
             ok = false;
             break;
@@ -239,7 +343,9 @@
         }
     }
     g_clear_error(&error);
-    g_input_stream_close(G_INPUT_STREAM(stream.get()), nullptr, nullptr);
+    limit.Call([&](GCancellable *stop) {
+        return g_input_stream_close(G_INPUT_STREAM(stream.get()), stop, nullptr);
+    });
     return ok;
 }
 
